Ending a TLS connection from a handler that runs inside an OpenSSL callback depends on the heap today. Its objects are queued in a vector allocated at that moment, so when memory is short the ending fails with an exception, even though a destructor may be what ends the connection. Let a thread keep a small number of such connections waiting without any heap allocation in the queue. Beyond that number, a failed allocation must not make the ending throw; leaving that one connection's objects unfreed is acceptable. The order in which waiting connections are freed stays as it is.

When a handler ends a connection while OpenSSL still runs on its SSL object, `Reset` cannot free the object on the spot. It clears the socket from ex data slot 0 and pushes the three pointers onto `DeferredFrees`, which `FreeDeferredSsl` empties later. `DeferredFrees` is a thread-local pointer to a vector that exists only while something waits. The first connection to wait therefore costs two allocations every time: the vector object itself, and its buffer on the first `push_back`.

Either allocation can throw `std::bad_alloc`, and this is a bad moment for it. `~TTlsConnection` calls `Reset`, and an exception that leaves a destructor terminates the program. When `Reset` is called directly, the exception escapes halfway through: the SSL object no longer knows its socket, nothing is queued, and the rest of `Reset` is skipped. The members have probably been cleared by then, so the three objects would be lost anyway. An operation whose purpose is to let go of something should not need memory to succeed.

The entries are three raw pointers, so a few of them fit in a fixed thread-local array. The existing comment warns that a thread_local with a destructor ends threads badly on this runtime, which rules out a plain thread-local vector. An array of `DeferredSsl` is plain data with no destructor, so it respects that restriction. I choose eight slots: usually only one or two connections should wait at once, and on a 64-bit build eight entries take 192 bytes per thread.

A hard limit of eight would be wrong, because a handler can end more connections than that, for example by reopening and ending repeatedly within one callback. I therefore keep `DeferredFrees` as the place for whatever does not fit. I considered reserving capacity in the vector up front, but that only moves the allocation and needs someone to free the vector when the thread ends. Linking the entries through the SSL objects would need another ex data slot, and slot 0 is deliberately cleared so that callbacks find no socket there.

If the slots are full and the vector cannot grow, there are three choices: throw, free immediately, or leave the objects unfreed. Freeing immediately is out, because OpenSSL is still using the SSL object. Throwing loses the objects just the same and breaks the ending as well. So `DeferSsl` catches `std::bad_alloc` and leaves that one connection unfreed. It is `noexcept`, which also documents what `Reset` relies on. If the vector object was created but its first `push_back` failed, the empty vector is deleted by the usual cleanup at the end of `FreeDeferredSsl`.

The order needs care. Today the last connection queued is the first one freed, and I want that to stay. `TakeDeferredSsl` takes from the vector first and from the slots only once the vector is empty, while `DeferSsl` uses the vector only when the slots are full. It follows that the vector holds entries only while all slots are taken, so `HaveDeferredSsl` only has to check `DeferredSlotsUsed`. This also holds if freeing one connection leads to another being queued or to a nested `FreeDeferredSsl`, because each entry is taken out before its objects are freed and the loop checks the state again afterwards.

Take one connection ended in a callback. Under the present lines the vector is created, grows to one entry, and is deleted after the free. Under the new lines the entry goes into slot 0, `DeferredSlotsUsed` becomes 1 and then 0 again, and `DeferredFrees` stays null. With nine connections ended in one callback, the first eight fill the slots and the ninth goes into the vector. They are freed from the ninth back to the first, as they are today.

A test should use counting replacements for the OpenSSL free functions and end one, eight and nine connections inside a callback. It should check that none is freed before the outermost `TSslCall` ends, that each is then freed exactly once, and that the order runs from last to first. A second test should make `operator new` fail while connections are being ended: the first eight still get freed, and the ninth ends without an exception. Callers have nothing to change, since the queue is private to this translation unit.

@@ -1,5 +1,7 @@
 #include "net/tls/SslConnection.h"
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "net/tls/SslCallbacks.h"
@@ -27,16 +29,44 @@
     BIO* netBio;
 };
 thread_local int SslCallDepth = 0;
-// A pointer, not a vector: a thread_local with a destructor ends threads badly on this
-// runtime. There only while frees wait.
+// The first connections that wait stand here, so that ending one needs no memory. Plain data:
+// a thread_local with a destructor ends threads badly on this runtime.
+constexpr std::size_t kDeferredSlots = 8;
+thread_local DeferredSsl DeferredSlots[kDeferredSlots] = {};
+thread_local std::size_t DeferredSlotsUsed = 0;
+// Those that found every slot taken. A pointer, not a vector, for the same reason. It holds
+// entries only while the slots are full.
 thread_local std::vector<DeferredSsl>* DeferredFrees = nullptr;
 
-bool HaveDeferredSsl() { return DeferredFrees && !DeferredFrees->empty(); }
+bool HaveDeferredSsl() { return DeferredSlotsUsed > 0; }
+
+// Has D wait for FreeDeferredSsl. Never throws: a connection may end in a destructor.
+void DeferSsl(const DeferredSsl& D) noexcept {
+    if (DeferredSlotsUsed < kDeferredSlots) {
+        DeferredSlots[DeferredSlotsUsed++] = D;
+        return;
+    }
+    try {
+        if (!DeferredFrees) DeferredFrees = new std::vector<DeferredSsl>;
+        DeferredFrees->push_back(D);
+    } catch (const std::bad_alloc&) {
+        // D stays unfreed: OpenSSL still runs on it, so it cannot go now.
+    }
+}
+
+// The connection that came last, taken off; only while HaveDeferredSsl.
+DeferredSsl TakeDeferredSsl() {
+    if (DeferredFrees && !DeferredFrees->empty()) {
+        const DeferredSsl d = DeferredFrees->back();
+        DeferredFrees->pop_back();
+        return d;
+    }
+    return DeferredSlots[--DeferredSlotsUsed];
+}
 
 void FreeDeferredSsl() {
     while (HaveDeferredSsl()) {
-        const DeferredSsl d = DeferredFrees->back();
-        DeferredFrees->pop_back();
+        const DeferredSsl d = TakeDeferredSsl();
         FreeTlsObjects(d.ssl, d.sslBio, d.netBio);
     }
     delete DeferredFrees;
@@ -96,8 +126,7 @@
         // OpenSSL still runs on the SSL object: the socket lets go of it now (its callbacks
         // find no socket on it from here on), OpenSSL frees it once it returns.
         ossl::SSL_set_ex_data(ssl, 0, nullptr);
-        if (!DeferredFrees) DeferredFrees = new std::vector<DeferredSsl>;
-        DeferredFrees->push_back({ssl, sslBio, netBio});
+        DeferSsl({ssl, sslBio, netBio});
         if (SslCallDepth == 0) FreeDeferredSsl();
     } else {
         FreeTlsObjects(ssl, sslBio, netBio);
